The tests for a process without a display should check what the program reports after the first refused window. Today a stale error code can satisfy the check on the hidden window. No test shows that the recorded reason outlasts a second refusal, that it names a second missing driver rather than the first, or that asking for no driver after a failure makes windows possible again.

The check on the hidden window is weaker than its comment claims. The comment says that hidden windows need the desktop "every time", but the last error is not cleared between the checks on strWhy and the CreateWindowExA call for "hidden". By then a window has already been refused, because strWhy holds the reason. Suppose the second creation returned NULL and set no error. GetLastError would still give the ERROR_ACCESS_DENIED left by the earlier refusal, and the test would pass. With SetLastError(0) directly before the call, the same fault gives 0 and the check fails.

The reason text has a similar gap. It is examined before the hidden window is tried and not again afterwards, so a second refusal that wiped the record would go unnoticed. The header says that LayerDisplayFailure is NULL only while the driver has not failed, so the reason must still be there after the second attempt. I read it again and look for "nosuch". I don't compare it with the first text, because the header promises a one-line reason and not identical wording on every attempt.

The other gap is what happens when the name changes after a failure. WindowsAreCreatedUnseen calls LayerUseDisplay(nullptr) as its first step, with no refused window of its own before it, so it does not prove that the call clears a failure. The NoDisplay fixture suits this better, since it has already named "nosuch". One new case lets a creation fail, checks that a reason is on record, and then names no driver. The reason must be gone, a popup must be created, and LayerDisplayFailure must still be NULL after that creation.

The second new case goes from one missing driver to another. After a failure under "nosuch" it names "nowhere" and expects NULL from LayerDisplayFailure, because the driver is opened only on first need. The next creation must fail with ERROR_ACCESS_DENIED, and the reason must contain "nowhere" and not "nosuch". If USER kept the first text, the old name would show up here and the test would fail. I choose "nowhere" because ordinary error wording is unlikely to contain it, whereas a word such as "missing" could match by accident.

I keep these as two separate cases, so that a failure shows which transition broke. The null check before each std::string is an ASSERT, because building a string from a null pointer is undefined. Leaving a test early that way should be harmless, since the fixture's TearDown still runs. Only tests change. The expectations rest on what the header documents: a name is opened on first need, a refused window gives ERROR_ACCESS_DENIED, and with NULL as the driver windows exist but stay unseen.

@@ -48,8 +48,13 @@
     EXPECT_NE(std::string::npos, strWhy.find("nosuch")) << strWhy;
     EXPECT_EQ(std::string::npos, strWhy.find('\n')) << strWhy;
     // Hidden windows need the desktop as much as shown ones, every time.
+    SetLastError(0);
     EXPECT_EQ(nullptr, CreateWindowExA(0, "STATIC", "hidden", WS_POPUP, 0, 0, 50, 50, NULL, NULL, NULL, NULL));
     EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
+    // The reason stays on record after a further refusal.
+    ASSERT_NE(nullptr, LayerDisplayFailure());
+    strWhy = LayerDisplayFailure();
+    EXPECT_NE(std::string::npos, strWhy.find("nosuch")) << strWhy;
 }
 
 TEST_F(NoDisplay, DialogsFailAsDocumented)
@@ -72,6 +77,33 @@
     DestroyWindow(hwnd);
 }
 
+TEST_F(NoDisplay, NamingAnotherMissingDriverReportsThatOne)
+{
+    // Puts the failure of the first name on record, so that it could be mistaken for the second.
+    EXPECT_EQ(nullptr, CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 50, NULL, NULL, NULL, NULL));
+    LayerUseDisplay("nowhere");
+    EXPECT_EQ(nullptr, LayerDisplayFailure()) << "nothing has needed the new driver yet";
+    SetLastError(0);
+    EXPECT_EQ(nullptr, CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 50, NULL, NULL, NULL, NULL));
+    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
+    ASSERT_NE(nullptr, LayerDisplayFailure());
+    std::string strWhy = LayerDisplayFailure();
+    EXPECT_NE(std::string::npos, strWhy.find("nowhere")) << strWhy;
+    EXPECT_EQ(std::string::npos, strWhy.find("nosuch")) << strWhy;
+}
+
+TEST_F(NoDisplay, NamingNoDriverForgetsTheFailure)
+{
+    EXPECT_EQ(nullptr, CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 50, NULL, NULL, NULL, NULL));
+    EXPECT_NE(nullptr, LayerDisplayFailure());
+    LayerUseDisplay(nullptr);
+    EXPECT_EQ(nullptr, LayerDisplayFailure());
+    HWND hwnd = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 50, NULL, NULL, NULL, NULL);
+    EXPECT_NE(nullptr, hwnd);
+    EXPECT_EQ(nullptr, LayerDisplayFailure());
+    DestroyWindow(hwnd);
+}
+
 TEST(NoDisplayNamed, WindowsAreCreatedUnseen)
 {
     LayerUseDisplay(nullptr);
